A stand-alone MPEG audio decoder, the kind that reads a bare file rather than a movie stream, has no notion of ID3 tags. It searches their bytes for a frame header like any others, so cover art or tag text that happens to resemble a header can be taken for audio. Please make stand-alone playback pass over complete ID3v2 and ID3v1 tags whole, whether they come before the first frame, after the last one, or between joined files. A damaged or cut-off tag should still fall back to the ordinary search. Movie streams must behave as they do now.

`Resync` is where the decoder looks for the next frame. After its check for a missing header or input it goes straight into the loop around `header->Peek(input)`, and `Peek` skips bytes until it finds something that looks like a header. That suits a movie's audio, where the demultiplexer delivers only audio data. A bare MPEG audio file is different, because it often carries an ID3v2 tag in front and an ID3v1 tag of 128 bytes at the end, and nothing in `Resync` treats those bytes differently from audio.

The weakness is that a header is only 32 bits, so arbitrary data can imitate one. A picture inside an ID3v2 tag may contain the bytes FF FB 90 00, which read as a well-formed Layer III header. In some single-byte text encodings FF and FB are both ordinary letters, so tag text can do the same. `Peek` answers 1 for such a pattern, and the decoder then takes tag data for a frame. At best that is a burst of noise or silence. It probably also does lasting harm when it happens before the first real frame, because the ring keeps the channel count of the first frame it receives.

The tags state their own length, so I can step over them exactly. An ID3v2 header has 10 bytes: "ID3", a version byte, a revision byte, a flags byte, and four length bytes that carry seven bits each. The length excludes the header, and flag 0x10 announces a footer of another 10 bytes. An ID3v1 tag starts with "TAG" and always has 128 bytes. `SkipTag` handles one tag of either form and reports whether it passed one, so a loop around it also copes with a trailing ID3v1 tag followed directly by the ID3v2 tag of a joined file.

I put the call in `Resync` rather than in `Attach`. `Attach` would cover only the start of the source, and it would make attaching a source consume data from it. At the top of `Resync` the check runs each time a frame is looked for, so tags between joined files are covered too. A real frame starts with the sync bits FFF, while the marks start with 0x49 and 0x54, so a reader positioned on a frame never matches a mark. For ordinary files the cost is one 24-bit peek per search.

The check applies only when `standAlone` is set. A stream-owned decoder may be reading a ring that is still being filled, where a tag could be half there, and a system stream has no reason to carry file tags. Leaving that path alone keeps the movie player's searches as they are.

Take a tag whose length bytes are 00 00 02 01. They encode 2 * 128 + 1, which is 257 bytes after the header, or 267 bytes in total. Suppose the four bytes FF FB 90 00 sit somewhere in its picture. Today the search stops on them and treats them as a frame header. With the tag check, `SkipTag` passes the 6 bytes up to and including the flags, then the 4 length bytes and the 257 bytes they announce, and `Peek` starts on the byte after the tag. With the footer flag set, it passes 277 bytes.

Damaged tags need care, because trusting a bad length could throw away the whole file. A length byte with its top bit set is not valid, so the function gives up there. Length bytes of 7F 7F 7F 7F are formally valid but claim 268435455 bytes, and the comparison with `BytesLeft` rejects that for any shorter source. In both cases the length bytes are only peeked, so the search continues right from them, and only the 6 bytes before them are gone. An ID3v1 mark with fewer than 128 bytes left is not skipped at all. `BytesLeft` can answer -1 when the source does not know its size, and both forms then fall back to the search as well.

Skipping a number of bytes while watching the error word is already what `SkipRestOfFrame` does in its own loop. I move that loop into `SkipBytes` and use it in both places. It still goes 8 bits at a time and stops at the first error, and a count of zero or less still does nothing, so the end of a frame is handled as before. Skipping whole words would be faster for large tags, but it could leave the reader in a different state when the data runs out in the middle of a frame, and I don't want to risk that for the ring reader.

A test should compare the PCM of a bare file with that of the same file behind an ID3v2 tag containing FF FB 90 00, with and without a footer. It should also join two files with an ID3v1 and an ID3v2 tag between them and expect the same `FramesDecoded` as without the tags. One case with an invalid length byte and one with an oversized length should still reach the first frame, provided the tag bytes contain nothing that resembles a header.

No signature changes, and `Resync` keeps its return values. What a caller can notice is that a stand-alone decoder may move past a tag even when no frame follows it. That fits what the search already does, since it consumes the bytes it passes on the way to a header.

@@ -22,6 +22,54 @@
 constexpr int QueuedDeviceBuffers = 4;
 constexpr int StandAloneBufferBytes = 4096;
 
+// The tags found around the frames of a bare MPEG audio file. An ID3v2 tag starts with a header of
+// 10 bytes: "ID3", version, revision, flags and the length of what follows in four 7-bit bytes; a
+// flag tells of a footer as long as the header. An ID3v1 tag is "TAG" and 125 bytes more.
+constexpr uint32_t Id3v2Mark = 0x494433;
+constexpr uint32_t Id3v1Mark = 0x544147;
+constexpr uint32_t Id3v2FooterFlag = 0x10;
+constexpr int Id3v2HeaderBytes = 10;
+constexpr int Id3v2LengthBytes = 4;
+constexpr int Id3v1Bytes = 128;
+
+// Stops at the first error; a count of 0 or less skips nothing.
+void SkipBytes(BitReader* in, int bytes, int32_t* error) {
+    for (; bytes > 0 && !*error; --bytes) {
+        in->SkipBits(8, error);
+    }
+}
+
+// Passes over one whole tag at the reader's position; false when there is none. A tag with a bad
+// length, or one that the data does not hold whole, is left to the search for a sync word.
+bool SkipTag(BitReader* in) {
+    int32_t error = 0;
+    const uint32_t mark = in->PeekBits(24);
+    if (mark == Id3v1Mark && in->BytesLeft() >= Id3v1Bytes) {
+        SkipBytes(in, Id3v1Bytes, &error);
+        return !error;
+    }
+    if (mark != Id3v2Mark || in->BytesLeft() < Id3v2HeaderBytes) {
+        return false;
+    }
+    // The mark, the version and the revision.
+    SkipBytes(in, 5, &error);
+    const uint32_t flags = in->GetBits(8, &error);
+    const uint32_t coded = in->PeekBits(32);
+    if (error || (coded & 0x80808080u) != 0) {
+        return false;
+    }
+    int rest = Id3v2LengthBytes;
+    rest += int((coded >> 24) << 21 | ((coded >> 16) & 0x7F) << 14 | ((coded >> 8) & 0x7F) << 7 | (coded & 0x7F));
+    if (flags & Id3v2FooterFlag) {
+        rest += Id3v2HeaderBytes;
+    }
+    if (rest > in->BytesLeft()) {
+        return false;
+    }
+    SkipBytes(in, rest, &error);
+    return !error;
+}
+
 } // namespace
 
 // MpegAudioDecoder
@@ -48,6 +96,12 @@
 bool MpegAudioDecoder::Resync() {
     if (!header || !input) {
         return false;
+    }
+    // A bare file may have tags before, between and after its frames; their pictures and texts can
+    // hold what looks like a header, so they are not searched.
+    if (standAlone) {
+        while (SkipTag(input)) {
+        }
     }
     // A sync word with reserved fields is passed over, or every later search would stop on it.
     for (;;) {
@@ -154,9 +208,7 @@
 void MpegAudioDecoder::SkipRestOfFrame(int before) {
     int32_t skipError = 0;
     input->SkipBits(input->BitsToByteBoundary(), &skipError);
-    for (int rest = frameLength - (before - input->BytesLeft()); rest > 0 && !skipError; --rest) {
-        input->SkipBits(8, &skipError);
-    }
+    SkipBytes(input, frameLength - (before - input->BytesLeft()), &skipError);
 }
 
 void MpegAudioDecoder::WriteFrame(const int16_t* pcm, int frameChannels) {
